The client search window's export tests run only the CSV, Excel CSV and vCard formats, although the exchange code also declares JSON. Provoked failures and left-out records are tried with plain CSV alone. I want the comparison with the exporter, the failure cases and the left-out record case to cover every declared format. I also want each format checked for the order of rows: as sorted on screen, or stored order when every client is asked for. JSON files should be read by an independent parser. Otherwise a broken format could go unnoticed.

The comparison test builds its cases from a hand-written list of three formats: Csv, CsvExcel and VCard. The header of the exchange code declares a fourth, Json, and also an array, kExportFormats, that holds all four. Because the test spells out its own list, Json never gets a case, and any format added later is missed in the same silent way.

The failure test has the same weakness in a narrower form. Its data has the columns target, size_limit and reason, and the test body always passes ExportFormat::Csv to export_to. The three situations (a missing folder, a folder in the target's place, a write cut short) are therefore tried with one format only. The left-out record test also exports only Csv, and it proves only that the word "damaged" is absent from the file, which a nearly empty file would satisfy as well.

The window's contract says that export_to writes the rows shown, or every client of the base in stored order when shown_only is false. The comparison cases set a level and a query but no sort, so they cannot tell these two orders apart. An export of everything that followed the sort on screen would pass all of them.

The simplest repair for the list of formats is to iterate exchange::kExportFormats wherever a data function needs formats. I prefer that to appending Json to the literal list, because the array belongs to the exporter and grows with it. The comparison test then goes from 18 cases to 24, which is six for each of four formats, and its body needs no change because it already takes the format from the data.

For the order I want a test of its own instead of a sort column in the comparison test. The expected rows there come from read_client_rows, which returns stored order, so a sort would complicate every existing case. In the new test I read the base in stored order, pick rows by a written list of indexes and pass the result to write_export. The indexes are worked out by hand from the fixture, so the window's model does not supply its own expected answer.

Four situations per format are enough. Ascending by package gives 0, 2, 5, 1, 4, 3, 7, 6, because the packages run key1_1, key1_2, key1_3, key2_1, key2_2, key3_1, key4_1, key7_1. Descending by name gives 3, 1, 5, 0, 2, 4, 6, 7. The two clients named "anna" stay as 4 before 6 in that list, because the model promises that rows which compare equal keep their order even in a descending sort.

The third situation combines a search with a sort: "anna" with packages descending must give 6 and then 4, since key7_1 comes after key2_2. The fourth keeps the search and the descending name sort on screen but asks for every client, so the file must hold 0 to 7 in stored order. If export_to wrongly used the screen order there, the present cases would not notice, while this one compares different bytes and fails.

Comparing with write_export proves that the window passes the right rows on, but it cannot prove that the bytes are valid JSON, since both sides come from the same code. For that I want Python's own json module to read the file. The present helper run_check loads its script from a folder of checks. A short script kept as a raw string in the test source does the job without another file, and run_python accepts any script text.

I do not want the script to guess the key names or the outer shape of the document, because those belong to the exporter. It searches from the outside inwards for a list with as many entries as there are expected clients, each entry being an object or a list. Requiring compound entries keeps a plain list of eight strings from being taken for the eight clients. It then compares entry by entry, so the order is checked as well.

Within an entry the script collects the scalar values as text and requires the level and every non-empty text of the client to be among them. For the first client in package order that means "1", "ivan.petrov", "ivan@mail.example", "123456", "Z111", the Cyrillic note and the package. Empty texts are left out, since a format may reasonably omit them or write null, and CR LF counts the same as LF. The price is that a value stored under the wrong key is not caught, which I accept in return for a check that assumes no key names.

An export with no match is an edge case worth reading back too, because separators between entries are easy to get wrong when there are none. The query "qzx" matches no client, so the expected list is empty and the script looks for an empty list. The file still has to parse as a JSON document.

For the failures, each of the three situations gets a row per format, which makes twelve rows instead of three. The limit of 100 bytes still suits every format, since the names and addresses of the eight clients alone take more than that. With Json and the target old.csv, the present lines never run such a case. Under the new ones the write has to break off, the folder's snapshot has to be unchanged, and the reason has to contain "File too large". The wording of the message probably does not depend on the format, since what failed, the path and the system's reason are all it needs.

The left-out record test becomes data-driven with one row per format. I keep the message check and the search for "damaged", and add a comparison of the whole file with the rows read_client_rows returns, which leaves out levels outside 1 to 7. That shows that the clients behind the damaged one really reach the file. The target becomes out.x, because an extension of .csv would mislead once the file may hold vCard or JSON.

No existing check is dropped or loosened: the CSV cases remain as the Csv rows of the wider data. The save dialog is a separate matter, because whether it offers JSON still has to be checked, so these cases call export_to directly. The comment at the head of the file should say that these checks cover the whole of kExportFormats, so that whoever adds a format knows that it is picked up here.

@@ -4,7 +4,8 @@
  * and exports, directly or through the save dialog. The result is held against write_export() for
  * the same rows, or read back by Python scripts that know nothing of the exporting code. Failures
  * are provoked too, to see that the target and its folder stay untouched and that the user is
- * told.
+ * told. The comparison, the order of the rows, the failures and the records left out are checked
+ * for every format of exchange::kExportFormats.
  */
 #include "search_fixture.h"
 #include "tests/exchange/python_check.h"
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -79,6 +81,48 @@
     }
     return exchange_testing::run_python(t, before + "\n" + text, file);
 }
+
+// Reads a JSON export with Python's own module. It runs after a line that sets expected to the list
+// of expected_rows(). It assumes neither the keys nor what stands around the list of clients: each
+// client's level and non-empty texts have to be among the values of the entry in its place.
+const char* const kReadJson = R"py(
+import collections
+import json
+import sys
+
+
+def parts(value):
+    if isinstance(value, dict):
+        return list(value.values())
+    return value if isinstance(value, list) else []
+
+
+def leaves(value):
+    if isinstance(value, (dict, list)):
+        return [leaf for part in parts(value) for leaf in leaves(part)]
+    return [str(value).replace("\r\n", "\n")]
+
+
+# The outermost list with one object or list for each expected client.
+def client_list(document):
+    layer = [document]
+    while layer:
+        for value in layer:
+            if isinstance(value, list) and len(value) == len(expected):
+                if all(isinstance(entry, (dict, list)) for entry in value):
+                    return value
+        layer = [part for value in layer for part in parts(value)]
+    sys.exit(f"no list of {len(expected)} clients")
+
+
+with open(sys.argv[1], "rb") as file:
+    written = client_list(json.loads(file.read()))
+for at, (fields, entry) in enumerate(zip(expected, written)):
+    wanted = collections.Counter(text.replace("\r\n", "\n") for text in fields if text)
+    missing = wanted - collections.Counter(leaves(entry))
+    if missing:
+        sys.exit(f"client {at}: {sorted(missing)!a} not in {entry!a}")
+)py";
 
 QString native(const TempFolder& t, const std::string& name) {
     return QString::fromStdString(t.native(name).string());
@@ -156,7 +200,7 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("shown_only");
-        for (const auto format : {ExportFormat::Csv, ExportFormat::CsvExcel, ExportFormat::VCard}) {
+        for (const auto format : exchange::kExportFormats) {
             const auto name = exchange::format_name(format);
             QTest::addRow("%s, every client", name.data()) << format << "" << tools::kAllLevels << true;
             QTest::addRow("%s, a search", name.data()) << format << "mail" << tools::kAllLevels << true;
@@ -189,6 +233,73 @@
                  QString("Записано клиентов: %1, файл %2").arg(listed.rows.size()).arg(native(t, "out.x")));
     }
 
+    // The rows shown go out in the order of the table, every client of the base in stored order.
+    void order_of_the_rows_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("shown_only");
+        // Indexes into export_clients().
+        QTest::addColumn<QList<int>>("order");
+        const int by_name = windows::ClientTableModel::Name;
+        const int by_package = windows::ClientTableModel::Package;
+        for (const auto format : exchange::kExportFormats) {
+            const auto name = exchange::format_name(format);
+            QTest::addRow("%s, by package", name.data())
+                << format << by_package << false << "" << true << QList<int>{0, 2, 5, 1, 4, 3, 7, 6};
+            // The two "anna", 4 and 6, compare equal and keep their stored order downwards too.
+            QTest::addRow("%s, by name downwards", name.data())
+                << format << by_name << true << "" << true << QList<int>{3, 1, 5, 0, 2, 4, 6, 7};
+            QTest::addRow("%s, a search by package downwards", name.data())
+                << format << by_package << true << "anna" << true << QList<int>{6, 4};
+            // Neither the search nor the sort of the table may reach the file.
+            QTest::addRow("%s, sorted but all asked for", name.data())
+                << format << by_name << true << "anna" << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        }
+    }
+    void order_of_the_rows() {
+        QFETCH(ExportFormat, format);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, query);
+        QFETCH(bool, shown_only);
+        QFETCH(QList<int>, order);
+        TempFolder t;
+        exchange_testing::write_base(t, export_clients());
+        auto w = opened(t);
+        table(w.get())->horizontalHeader()->setSortIndicator(column,
+                                                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        type_query(w.get(), query);
+        QVERIFY(w->export_to(native(t, "out.x"), format, shown_only));
+        // Picked by the written indexes, not taken from the window's model, which is under test.
+        const auto stored = exchange::read_client_rows(records::ClientBase::open(t.folder())).rows;
+        std::vector<exchange::ClientRow> expected;
+        for (const int i : order) {
+            expected.push_back(stored.at(static_cast<std::size_t>(i)));
+        }
+        QCOMPARE(t.read("out.x"), exchange::write_export(expected, format));
+    }
+
+    void json_read_back_by_pythons_json_module() {
+        TempFolder t;
+        const auto list = export_clients();
+        exchange_testing::write_base(t, list);
+        auto w = opened(t);
+        table(w.get())->horizontalHeader()->setSortIndicator(windows::ClientTableModel::Package, Qt::AscendingOrder);
+        QVERIFY(w->export_to(native(t, "all.json"), ExportFormat::Json, true));
+        const auto all = exchange_testing::run_python(
+            t, "expected = " + expected_rows(list, {0, 2, 5, 1, 4, 3, 7, 6}) + kReadJson, "all.json");
+        QVERIFY2(all.status == 0, all.output.c_str());
+
+        // Without any client the file still has to be a whole JSON document.
+        type_query(w.get(), "qzx");
+        QVERIFY(w->export_to(native(t, "none.json"), ExportFormat::Json, true));
+        const auto none =
+            exchange_testing::run_python(t, "expected = " + expected_rows(list, {}) + kReadJson, "none.json");
+        QVERIFY2(none.status == 0, none.output.c_str());
+    }
+
     void csv_read_back_by_pythons_csv_module() {
         TempFolder t;
         const auto list = export_clients();
@@ -253,14 +364,21 @@
     }
 
     void failures_leave_the_target_as_it_was_data() {
+        QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("size_limit");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder that does not exist") << "missing/out.csv" << false << "";
-        QTest::newRow("a folder in the target's place") << "taken" << false << "";
-        QTest::newRow("the disk full while writing") << "old.csv" << true << "File too large";
+        for (const auto format : exchange::kExportFormats) {
+            const auto name = exchange::format_name(format);
+            QTest::addRow("%s, a folder that does not exist", name.data())
+                << format << "missing/out.csv" << false << "";
+            QTest::addRow("%s, a folder in the target's place", name.data()) << format << "taken" << false << "";
+            QTest::addRow("%s, the disk full while writing", name.data())
+                << format << "old.csv" << true << "File too large";
+        }
     }
     void failures_leave_the_target_as_it_was() {
+        QFETCH(ExportFormat, format);
         QFETCH(QString, target);
         QFETCH(bool, size_limit);
         QFETCH(QString, reason);
@@ -279,10 +397,11 @@
             // is gone before the checks and their output.
             std::optional<FileSizeLimit> limit;
             if (size_limit) {
-                // 100 bytes are fewer than the export needs, so the write breaks off part way.
+                // 100 bytes are fewer than the export needs in any format: the names and addresses
+                // alone take more. So the write breaks off part way.
                 limit.emplace(100);
             }
-            written = w->export_to(native(t, target.toStdString()), ExportFormat::Csv, true);
+            written = w->export_to(native(t, target.toStdString()), format, true);
         }
         QVERIFY(!written);
         QCOMPARE(t.snapshot(), before); // the old file whole, nothing left beside it
@@ -295,7 +414,14 @@
         QCOMPARE(child<QLabel>(w.get(), "SearchStatus")->text(), QString());
     }
 
+    void records_left_out_are_told_data() {
+        QTest::addColumn<ExportFormat>("format");
+        for (const auto format : exchange::kExportFormats) {
+            QTest::addRow("%s", exchange::format_name(format).data()) << format;
+        }
+    }
     void records_left_out_are_told() {
+        QFETCH(ExportFormat, format);
         TempFolder t;
         auto list = export_clients();
         // Level 0 lies outside 1 to 7. The record goes in second place, so the export has to skip
@@ -308,12 +434,17 @@
         QCOMPARE(names(w.get()).size(), 9); // the table shows it
         // Leaving a record out does not make the export a failure: the file is written and one
         // message gives the count.
-        QVERIFY(w->export_to(native(t, "out.csv"), ExportFormat::Csv, true));
+        QVERIFY(w->export_to(native(t, "out.x"), format, true));
         QCOMPARE(
             messages.texts,
             QStringList{
-                QString("В файл %1 не вошли записи базы, уровень которых не от 1 до 7: 1.").arg(native(t, "out.csv"))});
-        QVERIFY(t.read("out.csv").find("damaged") == std::string::npos);
+                QString("В файл %1 не вошли записи базы, уровень которых не от 1 до 7: 1.").arg(native(t, "out.x"))});
+        const std::string written = t.read("out.x");
+        QVERIFY(written.find("damaged") == std::string::npos);
+        // The eight others are all there, those behind the damaged record included.
+        const auto listed = exchange::read_client_rows(records::ClientBase::open(t.folder()));
+        QCOMPARE(listed.rows.size(), std::size_t{8});
+        QCOMPARE(written, exchange::write_export(listed.rows, format));
     }
 
 private:
